An on-screen keyboard edit is taken as it comes, even when the sound cannot keep that range. Ends given high-to-low stay reversed, keys beyond the keyboard reach the router while the stored parameter holds a different, clamped key, and in User (Lock) mode a low key of 0 is stored as "unset".

An applied edit should leave the sound with an ordered range that lies on the keyboard and matches its stored parameters. A whole range moved past an end should keep its width. Edits that already fit must behave as before, apart from key 0 in User (Lock) mode.

The on-screen keyboard hands a sound its new range in two steps. `markEdited` keeps `lo` and `hi` exactly as given, and `applyEdit` later clears the mark and passes the same two numbers to `setKeyRange`. The engine's wrappers around these two methods only forward their arguments, so nothing between the keyboard and the layout checks that the range makes sense.

`setKeyRange` does not check either. Its cache takes the raw keys, `keyRangeShown` announces the raw keys, and only the values written with `storeParamValue` go through `clampKey`, which limits them to 0 up to `kHighestKey`, which is 120. Any edit that overshoots the keyboard therefore leaves the router and the display with one range and the parameters with another. The difference lasts until the parameters are next read back, and then the sound's range changes without the user touching it.

Take sound 9 in Patch mode at its default range of 90 to 95, and move the whole range to 118..123. Today the cache and the display get 118..123, while the parameters get 118 and 120. A six-key range has become a three-key one in the stored kit. The useful result is 115..120 in all of those places: the move stops at the top key and the sound keeps its six keys.

The other two cases are worse. An edit given as 60 and 52 is stored as low 60 and high 52, and since the router starts sounds whose range holds the note, such a sound probably answers nothing at all. In User (Lock) mode, a user key of 0 means unset. An edit to 0..5 is therefore stored as an unset low key beside a valid high key, and the locked range is probably lost the next time the user ranges are loaded. I still have to check how that load treats the sounds after an unset one, but storing 0 is wrong either way.

I put the fitting in `applyEdit` and leave `setKeyRange` itself alone. `setKeyRange` is the general route for giving a sound a range, and its existing rule is that only the stored values are clamped. Changing that rule would affect every other change that passes through it, whereas the need here belongs to the hand-made edit. The comment above `clampKey` has to become more precise, because edits now arrive already limited while other keys still do not.

Ordering the two ends needs no knowledge of the sound, so `markEdited` can do it with `std::min` and `std::max`. Fitting depends on the mode and on the range the sound holds now, and both may change between the mark and its application. That is why it belongs in `applyEdit`, which reads them at the last moment.

Plain clamping of both ends would be simpler, but it shrinks a range that is pushed against the edge. Always sliding the range back is wrong too: pulling only the high end of 90..95 out to 125 would also drag the low end down. The edit does not say which gesture made it, but its span does. If `hi - lo` equals the sound's current span, I treat the edit as a move and slide it; otherwise it is a resize and each end is clamped separately. So 118..123 becomes 115..120, and 90..125 becomes 90..120 with the low end untouched. A span wider than the allowed keys cannot slide, so it falls back to clamping as well.

In User (Lock) mode the lowest key an edit may use becomes 1, because 0 is taken by the unset meaning. With a sound at 36..41, a move to 0..5 then gives 1..6, where today it stores 0 and 5. A resize to 0..10 gives 1..10. The cost is that an edit cannot put key 0 in a user range, which the parameter has no way to express anyway. In Patch mode 0 remains an ordinary key, so 0..5 stays 0..5.

The mode test has to be the one `setKeyRange` uses to pick its parameters, because otherwise an edit could be fitted for one set and stored in the other. That test reads the stored `kKeyboardMode` parameter and not `locked_`. I move it into a small `userMode` helper that both methods call, and I compare against `KeyboardMode::UserLock`, whose value is the same 1 as before.

Tests should pin a move past the top, a move below key 0, a resize past one end, a reversed edit, and an edit to key 0 in both modes. Each should compare `keyLo`, `keyHi` and the two stored parameters, since their agreement is the point of the change. An ordinary edit such as 50..60 should still arrive unchanged, and a second `applyEdit` should still do nothing, because the mark is cleared before the fitting starts.

@@ -4,7 +4,9 @@
  * through setKeyRange, which pushes a range to the router, the display and the user or patch
  * parameters. The parameter handlers update only when the truncated key differs from the cached
  * one. keyboardModeChanged reloads the patch or user ranges, or applies a one-shot map and then
- * resets the mode control to Patch or User (Lock).
+ * resets the mode control to Patch or User (Lock). An on-screen edit is put in low-to-high order
+ * when it is marked and fitted to the keyboard when it is applied, so that the router, the display
+ * and the stored parameters all get the same range.
  */
 #include "engine/KeyboardLayout.h"
 
@@ -18,8 +20,34 @@
 
 namespace {
 int keyParam(int sound, int offset) { return soundIndex(sound, offset); }
-// Only stored parameter values are clamped; the router and the cache get the unclamped key.
+// Limits stored parameter values only: setKeyRange and the key handlers give the router and the
+// cache the key as it comes. On-screen edits are fitted before they reach setKeyRange.
 double clampKey(double v) { return std::clamp(v, 0.0, static_cast<double>(kHighestKey)); }
+
+// A user key of 0 means unset, so the lowest key a user range can hold is 1.
+constexpr int kLowestUserKey = 1;
+
+// Whether ranges are stored in the user parameters. The mode comes from the stored parameter, not
+// from locked_.
+bool userMode(const EngineHost& host) {
+    return static_cast<int>(host.paramValue(global::kKeyboardMode)) == static_cast<int>(KeyboardMode::UserLock);
+}
+
+struct KeyRange {
+    int lo, hi;
+};
+
+// Fits an ordered on-screen edit between lowestKey and kHighestKey. An edit as wide as the sound's
+// current range is a move: it slides back inside and keeps its width. Any other edit is a resize:
+// each end stops at the edge by itself, so the end that was not dragged stays where it is.
+KeyRange fitEdit(KeyRange edit, int currentSpan, int lowestKey) {
+    const int span = edit.hi - edit.lo;
+    if (span == currentSpan && span <= kHighestKey - lowestKey) {
+        const int lo = std::clamp(edit.lo, lowestKey, kHighestKey - span);
+        return {lo, lo + span};
+    }
+    return {std::clamp(edit.lo, lowestKey, kHighestKey), std::clamp(edit.hi, lowestKey, kHighestKey)};
+}
 }  // namespace
 
 // Seeds the router and the cache with the default layout without writing parameters or telling the
@@ -39,15 +67,16 @@
     keyHi_[static_cast<unsigned>(sound)] = hi;
     host_->keyRangeShown(sound, lo, hi);
     host_->redrawKeyboard();
-    // The mode comes from the stored parameter, not from locked_; value 1 is User (Lock).
-    const bool user = static_cast<int>(host_->paramValue(global::kKeyboardMode)) == 1;
+    const bool user = userMode(*host_);
     host_->storeParamValue(keyParam(sound, user ? offset::kUserKeyLo : offset::kKeyLo), clampKey(lo));
     host_->storeParamValue(keyParam(sound, user ? offset::kUserKeyHi : offset::kKeyHi), clampKey(hi));
 }
 
 void KeyboardLayout::markEdited(int sound, int lo, int hi) {
     if (sound < 0 || sound >= kSoundCount) return;
-    edits_[static_cast<unsigned>(sound)] = {true, lo, hi};
+    // The ends may come in either order. The fitting waits for applyEdit, because the mode and the
+    // sound's current range can still change until then.
+    edits_[static_cast<unsigned>(sound)] = {true, std::min(lo, hi), std::max(lo, hi)};
 }
 
 void KeyboardLayout::applyEdit(int sound) {
@@ -56,7 +85,12 @@
     if (!edit.marked) return;
     // The mark is cleared first, so a second applyEdit call leaves the sound alone.
     edit.marked = false;
-    setKeyRange(sound, edit.lo, edit.hi);
+    // setKeyRange picks its parameters by the same mode test, so the range is fitted for the
+    // parameters it is stored in.
+    const int lowestKey = userMode(*host_) ? kLowestUserKey : 0;
+    const int currentSpan = keyHi(sound) - keyLo(sound);
+    const KeyRange fitted = fitEdit({edit.lo, edit.hi}, currentSpan, lowestKey);
+    setKeyRange(sound, fitted.lo, fitted.hi);
 }
 
 void KeyboardLayout::keyLoChanged(int sound, double value) {
